The re-export benchmarks compare writing a tree of body files with writing every response body into one big file, so their ratio includes the cost of the files themselves, and MB can exceed what is on disk. Ratio and MB should reflect the files the export actually leaves.

RunReexport measures an export into a folder that already holds an earlier one, and divides its time by that of a reference write. Today the reference is FwriteSeconds(copy.string(), written), where written comes from AllBodies: the response packets of each item with a positive ResponseContentSize, joined in one buffer. The export creates or overwrites many files in folders, while the reference opens a single one. The ratio therefore mixes the export's own overhead with the unavoidable cost of opening and closing that many files. The byte counts can also differ, because WriteContentStructure keeps only the last body when two items share a host and path, while AllBodies counts both.

Take two items with the same host and path and bodies of 100 and 300 bytes. The structure export leaves one file of 300 bytes, yet the present reference writes 400 bytes and MB is computed from 400. Reading the tree back gives one file of 300 bytes, and both the reference and MB use that. If the chronological export writes the same two bodies as two files, the present reference still makes one file of 400 bytes, whereas the new one makes two files totalling 400 bytes.

I read the target folder with ReadTree once, right after the first export, and time TreeWriteSeconds on the result. Filtering duplicates inside AllBodies would fix the byte count for one layout only, would repeat the exporter's naming rules, and would still write a single file. One read is enough because the later runs export the same items into the same folder, so they should leave the same files. Reading happens before the loop, outside any timed section, and also serves the case where the reference runs first.

The copy is now a folder, so fs::remove no longer suffices and remove_all has to clear it after each reference. That happens after the seconds are taken, so it does not count towards the reference. AllBodies has no purpose left once its buffer is gone, and an unused function in this file would probably draw a compiler warning. A check worth making is that MB equals the total size of the files under the target folder. The resulting ratios are not comparable with figures taken against the single-file reference.

@@ -124,18 +124,6 @@
     return *session;
 }
 
-// Every response body the body exports write, in one buffer.
-std::string AllBodies() {
-    std::string bytes;
-    bytes.reserve(Items().bodyBytes);
-    for (const HttpItem* item : Items().items) {
-        if (item->ResponseContentSize <= 0) continue;
-        for (const ContentPacket& p : item->ResponseContent)
-            bytes.append(reinterpret_cast<const char*>(p.Data()), static_cast<size_t>(p.Size));
-    }
-    return bytes;
-}
-
 // One file a body export wrote: its path under the export's folder and its bytes.
 struct WrittenFile {
     fs::path relative;
@@ -286,17 +274,18 @@
     QTemporaryDir folder;
     const fs::path target = fs::path(folder.path().toStdString()) / "out";
     const fs::path copy = fs::path(folder.path().toStdString()) / "copy";
-    const std::string written = AllBodies();
     const bool referenceFirst = EnvIs("TW_BENCH_REFERENCE_FIRST", "1");
     fs::create_directory(target);
     if (!run(target.string()).Complete()) state.SkipWithError("the first export failed");
+    // What the reference writes: the files of the first export, which each later one writes again.
+    const std::vector<WrittenFile> files = ReadTree(target);
     double ratioSum = 0;
     for (auto _ : state) {
         const auto writeReference = [&] {
             SyncFileSystem(folder.path().toStdString());
-            const double seconds = FwriteSeconds(copy.string(), written);
+            const double seconds = TreeWriteSeconds(copy, files);
             std::error_code ignored;
-            fs::remove(copy, ignored);
+            fs::remove_all(copy, ignored);
             return seconds;
         };
         double reference = referenceFirst ? writeReference() : 0;
@@ -310,7 +299,7 @@
         ratioSum += exported / reference;
     }
     state.counters["ratio"] = ratioSum / static_cast<double>(state.iterations());
-    state.counters["MB"] = static_cast<double>(written.size()) / 1e6;
+    state.counters["MB"] = static_cast<double>(TreeBytes(files)) / 1e6;
     state.counters["items"] = static_cast<double>(Items().items.size());
     const auto cleanStart = std::chrono::steady_clock::now();
     std::error_code ignored;
